The tree command can only answer with indented text. When an invocation has `json` set, `runTree` ignores it and prints the same text. A script then has to count spaces, split the parenthesised extensions and recognise the `[cycle]` marker.

With `json` set, `tree` should print one JSON array holding an object for each type the text would list, in the same order. Each object gives the type's level below TYPE, its identifier, its non-empty own extensions as separate strings, and whether it closes a cycle. Text output, exit statuses and the unknown-type report stay as they are.

`runTree` prints TYPE at level 0 and then one entry for every subtype it comes to, and both calls go straight to `printTreeLine`. That function is made for people: two spaces per level, the identifier, the own extensions in parentheses, and ` [cycle]` for a type already on the path. `Invocation` carries a `json` field, but neither call looks at it, so an invocation that asks for JSON gets the indented text.

The text is awkward to parse, and one part of it is ambiguous. `ownExtensions` joins the extensions with single spaces, so one extension that contains a space looks the same as two extensions. An identifier is also printed as it stands, so one that holds a line break would split its entry over two lines. The JSON form should therefore start from `getOwnExts`, which returns the extensions as a vector, and not from the joined string. Empty extensions are still left out, as the text leaves them out.

The first design question is nested objects or a flat list. A nested document looks like the obvious shape for a tree, but a long chain of types would then become equally deep nesting, and many JSON parsers recurse or limit the depth. It would also need closing brackets written at the moment the walk leaves a type. A flat array with a `level` in each object fits the existing walk, which already knows the level of every type when it prints it. A reader recovers the parent of an entry as the nearest earlier entry whose level is one lower.

The walk itself should not be duplicated, because order, depth limit and cycle handling must be identical in both forms. If the JSON printer takes the same four parameters as `printTreeLine`, I can choose between the two functions once, before the root is printed, and call the chosen one in both places. The array's opening bracket belongs to the level 0 object. Only the root has that level, since subtypes are printed with `path.size()`, which is at least 1 while a parent is on the path. Every other object begins with the comma that separates it from the one before. The closing bracket is then the only extra output, just before `kExitOk` is returned.

Take a root `org.example.a` with the extensions `x` and `tar.gz` and one subtype `org.example.b` without extensions. Today, with `json` set, the output is `org.example.a (x tar.gz)` followed by `org.example.b` indented by two spaces. With the new form the first object is `{"level":0,"identifier":"org.example.a","extensions":["x","tar.gz"],"cycle":false}`, and the second has level 1, an empty `extensions` array and `cycle` false. If `org.example.b` had `org.example.a` as a subtype in turn, a third object would follow with level 2 and `cycle` true, and the walk would not follow it.

Strings need escaping. Quotes, backslashes and bytes below 0x20 have to be escaped, and `\u00XX` covers all the control characters without a table of short forms. Other bytes can pass unchanged, because the names are read from XML through libxml2 and are probably always UTF-8. The byte has to be compared as `unsigned char`; otherwise the bytes of a non-ASCII character would count as negative on platforms where `char` is signed and be escaped wrongly.

The edge cases follow from where the brackets are written. An unknown type returns `kExitNo` before anything is printed, so standard output stays empty and does not hold a half-open array. A depth of 0 prints the root and nothing below it, which gives an array of one object. If standard output has failed, writing the closing bracket has no effect, and reporting the write error probably remains the job of the code that calls `runTree`. Whether the command table already accepts `--json` for `tree` still has to be checked, since each option is taken only by the commands it applies to.

A test should parse the output as JSON and compare levels, identifiers and cycle flags with the text form for the same types. It should include a cycle, a type reachable along two paths, a depth of 0, an extension with a space in it and an identifier with a quote. The text output for `json` unset should be compared byte for byte, because `printTreeLine` still produces it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tree: the types conforming to a type, as an indented tree.
+// tree: the types conforming to a type, as an indented tree or as JSON.
 #include <cstddef>
 #include <iostream>
 #include <set>
@@ -10,6 +10,43 @@
 
 namespace uttype {
 namespace {
+
+// text as a JSON string: quotes, backslashes and control characters escaped, every
+// other byte as it is.
+void printJsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::cout << '"';
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::cout << '\\' << c;
+        } else if (byte < 0x20) {
+            std::cout << "\\u00" << digits[byte >> 4] << digits[byte & 0xf];
+        } else {
+            std::cout << c;
+        }
+    }
+    std::cout << '"';
+}
+
+// What printTreeLine tells, as one object of a flat JSON array, on a line of its
+// own: the level stands in for nesting, which a deep chain of types would make too
+// deep for many parsers. The root, alone at level 0, opens the array; runTree
+// closes it.
+void printTreeObject(const NALOUTTypeDatabase& types, std::size_t level, const std::string& id, bool cycle) {
+    std::cout << (level == 0 ? "[\n" : ",\n") << "{\"level\":" << level << ",\"identifier\":";
+    printJsonString(id);
+    std::cout << ",\"extensions\":[";
+    const char* separator = "";
+    for (const std::string& ext : types.getOwnExts(id)) {
+        if (!ext.empty()) {
+            std::cout << separator;
+            printJsonString(ext);
+            separator = ",";
+        }
+    }
+    std::cout << "],\"cycle\":" << (cycle ? "true" : "false") << '}';
+}
 
 // One line: two spaces per level, the identifier, its non-empty own extensions
 // in parentheses (none: no parentheses), and " [cycle]" for a type already on
@@ -42,7 +79,8 @@
         reportUnknownType(root);
         return kExitNo;
     }
-    printTreeLine(*call.types, 0, root, false);
+    const auto printType = call.json ? printTreeObject : printTreeLine;
+    printType(*call.types, 0, root, false);
     std::vector<Level> path;
     std::set<std::string> onPath;
     if (call.depth > 0) {
@@ -61,12 +99,15 @@
         const std::string id = parent.subtypes[parent.next++];
         const std::size_t level = path.size();
         const bool cycle = onPath.count(id) != 0;
-        printTreeLine(*call.types, level, id, cycle);
+        printType(*call.types, level, id, cycle);
         if (!cycle && level < call.depth) {
             path.push_back({id, call.types->getSubtypes(id), 0});
             onPath.insert(id);
         }
     }
+    if (call.json) {
+        std::cout << "\n]\n";
+    }
     return kExitOk;
 }
 
